The installer script tests read the Inno Setup script one physical line at a time, so a long entry wrapped with a trailing backslash is taken for two separate lines and its parameters are split. Let the tests read such a wrapped line as one, while a path that merely ends in a backslash keeps its meaning. Then long entries can be wrapped without breaking the checks.

The script reader splits the file at every newline and gives each piece its own turn in the loop: it trims the piece, skips it if it is blank or starts with a semicolon, and then tries it as a `#define`. No part of a line carries over from one turn to the next. Inno Setup's preprocessor, however, lets a line continue on the following one when it ends in whitespace and a backslash. The reader does not know this rule, so a valid script laid out that way is misread.

Take an entry whose first line is `Name: "{userprograms}\Example"; \` and whose second line is `  Filename: "{app}\example.exe"`. Today `line` holds the first text with its backslash on one turn and only the `Filename` text on the next. Each is probably stored as an entry of its own, so a check that expects one shortcut would count two and find no `Filename` on the first. With the new lines, the first turn stores `Name: "{userprograms}\Example"; ` in `pending` and moves on. The second turn then sees both parameters in a single `line`.

The whitespace before the backslash matters, because backslashes are also path separators. `Source: "a\*"; DestDir: {app}\` ends in a backslash, but the character before it is a closing brace, so the line stays complete and the next `Source` line remains a separate entry. Testing only for a final backslash would glue those two together. I use `isSpace()` on the preceding character so that a tab counts as well as a space, and I drop only the backslash, so the whitespace still separates the two parts.

I join the lines inside the loop rather than replacing backslash-newline pairs in the whole text beforehand, because the comment check can then come first. A comment that ends in whitespace and a backslash is skipped on its own and does not swallow the entry below it. Once something is pending, the joined text starts with that earlier part, so a blank line after a continuation simply ends it. Joining also happens before the `#define` match, so a definition wrapped between its name and its value is recognised too. If the file ends right after a continuation, without a final newline, the pending text is dropped; such a script is unfinished anyway, so I leave that case alone.

The existing checks read the real script, which may not wrap any entry, so they would not pin this down. I add a test that writes a small script to a `QTemporaryFile` and reads it back through `InnoScript`. It should expect one `Icons` entry with both parameters, even though a comment ending in a backslash stands above it, and two `Files` entries, the first with `{app}\` as its `DestDir`. That covers both the joining and the case where joining would be wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace quendra;
@@ -22,10 +23,17 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         static const QRegularExpression define(QStringLiteral(R"(^\s*#define\s+(\w+)\s+"([^"]*)\"\s*$)"));
         QString section;
+        QString pending;  // The part read so far of a line that goes on in the next one.
         for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
+            const QString line = pending + raw.trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
+            // Only a backslash after white space continues a line; any other one ends a path.
+            if (line.size() > 1 && line.endsWith(u'\\') && line.at(line.size() - 2).isSpace()) {
+                pending = line.chopped(1);
+                continue;
+            }
+            pending.clear();
             if (const auto match = define.match(line); match.hasMatch()) {
                 m_defines.insert(match.captured(1), match.captured(2));
                 continue;
@@ -97,6 +105,7 @@
     void installsTheStagedFolderWhole();
     void packsAsTheSizeEstimateAssumes();
     void versionIsTheBuildsOwn();
+    void readsAContinuedLineAsOne();
 
 private:
     InnoScript m_script{QStringLiteral(QUENDRA_SOURCE_DIR "/packaging/windows/quendra-core.iss")};
@@ -189,5 +198,28 @@
     QCOMPARE(m_script.directive(QStringLiteral("Setup"), QStringLiteral("AppVersion")), std::optional<QString>(QStringLiteral("{#AppVersion}")));
 }
 
+void InstallerScriptTest::readsAContinuedLineAsOne() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("[Icons]\n"
+               "; A comment does not go on \\\n"
+               "Name: \"{userprograms}\\Example\"; \\\n"
+               "  Filename: \"{app}\\example.exe\"\n"
+               "[Files]\n"
+               "Source: \"a\\*\"; DestDir: {app}\\\n"
+               "Source: \"b\\*\"; DestDir: {app}\n");
+    file.close();
+    const InnoScript script(file.fileName());
+
+    const auto icons = script.entries(QStringLiteral("Icons"));
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.first().value(QStringLiteral("Name")), QStringLiteral("{userprograms}\\Example"));
+    QCOMPARE(icons.first().value(QStringLiteral("Filename")), QStringLiteral("{app}\\example.exe"));
+    // A path that ends in a backslash leaves the next entry alone.
+    const auto files = script.entries(QStringLiteral("Files"));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first().value(QStringLiteral("DestDir")), QStringLiteral("{app}\\"));
+}
+
 QTEST_GUILESS_MAIN(InstallerScriptTest)
 #include "tst_installer_script.moc"
